The tests of `apply` should also cover choices that succeed. `--material-library` appears with a misspelt name, but a library spelt correctly should be checked too, for appearances and for materials. Please also cover two patterns after `--select`, a single picked face, and answering no when a component is picked. A run that gives both an appearance and a material, one of them misspelt, should be shown to fail with the right message and leave only the input behind, and so should a misspelt body when a material is applied. Otherwise these choices could break unnoticed.

The rows of `missingThings` say a lot about how `apply` fails and little about how it succeeds. The `MaterialLibrary` row passes `--material-library` with "Engineering" and expects the message that suggests "Engineering materials". That proves the option is read and its value looked up. It does not prove that a correct value leads to a material on a body. If the option rejected valid names as well, that row would still pass.

The same weakness probably applies to `--appearance-library`, to several patterns after `--select` and to `--filter face`, because the natural place for them so far is the table of misspelt names. I want each of these choices to have at least one run that goes through and whose saved file is checked. A failing row and a succeeding test together pin an option down far better than either does alone.

For the libraries I write two separate tests on Base. One names the appearance library and expects `flameRed` as Base's own colour. The other passes `--material-library` with "Engineering materials" and expects the name "Brass C26000" and the density 8530. I keep them apart because a single run with both options would bring in the rules for how a material and an appearance affect each other, and a failure would then not say which option is at fault.

The contrast in values is simple. With "Engineering", the present row expects exit code 1 and a suggestion. With "Engineering materials", the new test expects exit code 0, which `succeed` demands, and a saved tree in which Base has the density 8530. The density matters because it has to come out of the library, whereas a name could in principle just be copied from the argument.

I considered comparing a run that names the library with one that leaves it out, and asserting that the saved trees are equal. That would need two runs that save to the same path, and whether the program overwrites an existing file is a question of its own. Checking a few fields at fixed paths is the style the head of the file describes, it needs one run, and it tells the reader which values are expected.

For several patterns I pick Base and Arm:1/Beam. They sit at different levels of the assembly, and neither pattern matches the other's body, so a program that honoured only the first or only the last pattern would leave one of them without flame red. The output should begin with the appearance applied to 2 bodies, and both bodies should have `flameRed` as their own colour. Shaft, which neither pattern matches, has to keep #00FF00, so the test also notices a selection that is too wide.

Beam is a good second body for another reason. The fixture describes it as having no colour of its own and mentions painted faces only on Shaft. Picking Beam should therefore not raise the question about faces, and the run needs no `--answer`. Had I picked Shaft instead, the test would depend on an answer as well as on the patterns, and a failure would be harder to read.

For a face I pick Arm:1+Pin:1/Shaft/Face2. The fixture says that Shaft is #00FF00 and that Face2 and Face3 are #0000FF, which gives three neighbours that can go wrong in different ways. Afterwards Face2 must show `flameRed`, Face3 must still show #0000FF, and Face1 must still show the green of the body. Shaft's own colour must stay #00FF00 too, since a face was picked and not its body.

That test reads `faces` at 0, 1 and 2, so the head comment needs a word about the order. It lists the fixed paths for Base, Arm:1, Pin:1 and Shaft, but says nothing of faces or of Beam. I add that Arm:1's first body is Beam and that "faces"[1] is Face2. Without this, an index into `faces` looks arbitrary to someone who meets the new assertions first.

The existing table test on answers ends by comparing what Face2 shows with `row().faceColour`, and it runs for a body selection. When a component is picked the question is a different one, about bodies and faces, and the test that follows covers the case in which nobody answers it. Answering no to it deserves a test, because the program then has to put the colour on the occurrence and leave everything below it alone.

I give that case a test of its own instead of another column in the table of answers. The component case asserts different things: the occurrence's own colour, Beam taking its look from the occurrence, and Shaft still having a colour of its own. After a yes, Shaft would probably have no own appearance at all, so a shared column would need a branch for null. With `--answer no` on Arm:1 I expect the arm to be `flameRed`, Shaft to keep #00FF00 and Face2 to show #0000FF.

On the failing side, the most useful addition is a run that gives an appearance and a material, with one of them misspelt. If the program looks them up one after the other, it could already have applied the correct one before it discovers the mistake. The rows pair a correct appearance with "Bras C26000", and a misspelt appearance with "Brass C26000". Each expects the message about the misspelt name, whichever of the two is looked up first.

Three more rows belong there. Two misspell an appearance or a material while the library is named correctly, so the suggestion must come from the library that was named. The third misspells Beam as Baem while a material is applied, where the neighbouring `Body` row does the same with an appearance. All of them reuse the existing message texts, and the table test that consumes the rows probably needs no change. The comment above the table gets a sentence on the new pairs.

Two limits are deliberate. I do not assert anything about Arm:2 in the face and component tests, because both arms share one component, and how far a change reaches through it is a separate question. I also leave the wording of the output for a picked face unchecked, since the saved tree is what matters there. Row names have to stay distinct even when case is ignored, because `addTest` raises an error otherwise, and the five new names are.

@@ -2,9 +2,10 @@
  * Tests the `apply` command on the Rig assembly that CliTest writes. Each test builds its
  * arguments with applying(), runs the program, and parses the saved file with nlohmann::json to
  * check colours, materials and sources at fixed paths: "bodies"[0] is Base, "occurrences"[0] is
- * Arm:1, and its "occurrences"[0] is Pin:1, whose "bodies"[0] is Shaft. Tables run some tests once
- * for each profile, each answer or each misspelt name. Failures are checked by exit code, by the
- * text on the error stream and by a folder that holds only the input afterwards.
+ * Arm:1, whose "bodies"[0] is Beam, and its "occurrences"[0] is Pin:1, whose "bodies"[0] is Shaft.
+ * The "faces" of a body stand in the order of their numbers, so "faces"[1] is Face2. Tables run some
+ * tests once for each profile, each answer or each misspelt name. Failures are checked by exit code,
+ * by the text on the error stream and by a folder that holds only the input afterwards.
  */
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,31 @@
   EXPECT_EQ(tree["bodies"][0]["own"]["colour"], flameRed);
   EXPECT_EQ(tree["occurrences"][0]["occurrences"][0]["bodies"][0]["own"]["colour"], "#00FF00");
   EXPECT_TRUE(tree["occurrences"][0]["bodies"][0]["own"].is_null());
+}
+
+// Each of the two patterns matches one body, and both bodies are painted. Shaft matches neither
+// pattern, so it keeps its #00FF00.
+TEST_F(CliTest, SeveralPatternsPickTheirBodiesTogether) {
+  EXPECT_THAT(succeed(applying(
+                  {"--filter", "body", "--select", "Base", "Arm:1/Beam", "--appearance", "RAL 3000 Flame red"})),
+              StartsWith("Applied appearance \"RAL 3000 Flame red\" to 2 bodies"));
+  const auto tree = parsed(json(saved()));
+  const auto& arm = tree["occurrences"][0];
+  EXPECT_EQ(tree["bodies"][0]["own"]["colour"], flameRed);
+  EXPECT_EQ(arm["bodies"][0]["own"]["colour"], flameRed);
+  EXPECT_EQ(arm["occurrences"][0]["bodies"][0]["own"]["colour"], "#00FF00");
+}
+
+// Only Face2 is picked. Face3 keeps its own #0000FF, and Face1 still shows the #00FF00 of Shaft,
+// which is not repainted itself.
+TEST_F(CliTest, AnAppearanceOnAFaceLeavesTheRestOfTheBodyAlone) {
+  succeed(applying(
+      {"--filter", "face", "--select", "Arm:1+Pin:1/Shaft/Face2", "--appearance", "RAL 3000 Flame red"}));
+  const auto shaft = parsed(json(saved()))["occurrences"][0]["occurrences"][0]["bodies"][0];
+  EXPECT_EQ(shaft["own"]["colour"], "#00FF00");
+  EXPECT_EQ(shaft["faces"][0]["shows"]["colour"], "#00FF00");
+  EXPECT_EQ(shaft["faces"][1]["shows"]["colour"], flameRed);
+  EXPECT_EQ(shaft["faces"][2]["shows"]["colour"], "#0000FF");
 }
 
 // The row is the text given to --profile.
@@ -98,6 +124,23 @@
   EXPECT_EQ(base["material"]["name"], "Brass C26000");
 }
 
+// A library that is spelt correctly is found, and the appearance is taken from it.
+TEST_F(CliTest, TheLibraryOfTheAppearanceCanBeNamed) {
+  succeed(applying({"--filter", "body", "--select", "Base", "--appearance", "RAL 3000 Flame red",
+                    "--appearance-library", "RAL_COLORS"}));
+  const auto base = parsed(json(saved()))["bodies"][0];
+  EXPECT_EQ(base["own"]["colour"], flameRed);
+}
+
+// The density shows that the material itself comes from the library, not only its name.
+TEST_F(CliTest, TheLibraryOfTheMaterialCanBeNamed) {
+  succeed(applying({"--filter", "body", "--select", "Base", "--material", "Brass C26000", "--material-library",
+                    "Engineering materials"}));
+  const auto base = parsed(json(saved()))["bodies"][0];
+  EXPECT_EQ(base["material"]["name"], "Brass C26000");
+  EXPECT_EQ(base["material"]["density"], 8530);
+}
+
 // Without --set-appearance-by-material both are applied, and the output names Base as a body that
 // kept an appearance of its own.
 TEST_F(CliTest, AnAppearanceThatWasPutBackAfterAMaterialIsPointedOut) {
@@ -149,6 +192,20 @@
   EXPECT_EQ(shaft["faces"][1]["shows"]["colour"], row().faceColour);
 }
 
+// The occurrence gets the colour whatever the answer is. After No, Shaft and its Face2 keep the
+// colours of their own, while Beam, which has none, takes its look from the occurrence.
+TEST_F(CliTest, AnsweringNoForAComponentKeepsTheLooksBelowIt) {
+  EXPECT_THAT(succeed(applying({"--filter", "component", "--select", "Arm:1", "--appearance", "RAL 3000 Flame red",
+                                "--answer", "no"})),
+              StartsWith("Asked: \"Remove appearances applied to bodies & faces?\" No"));
+  const auto arm = parsed(json(saved()))["occurrences"][0];
+  EXPECT_EQ(arm["own"]["colour"], flameRed);
+  EXPECT_EQ(arm["bodies"][0]["source"], "occurrence");
+  const auto& shaft = arm["occurrences"][0]["bodies"][0];
+  EXPECT_EQ(shaft["own"]["colour"], "#00FF00");
+  EXPECT_EQ(shaft["faces"][1]["shows"]["colour"], "#0000FF");
+}
+
 // Picking a component raises a question about bodies and faces. With --quiet and no --answer
 // nobody answers, so the run exits with 1 and writes no file.
 TEST_F(CliTest, AQuestionThatNobodyAnswersIsAFailureAndNothingIsSaved) {
@@ -170,7 +227,8 @@
 // Each row leads to exit 1. A near miss gets a suggestion, and a pattern can get several. A name
 // close to nothing lists what there is instead. A component picked with --filter body points to
 // --filter component. Of several patterns only the one without a match is reported, and the list
-// of the five bodies stops after four: "and 1 more".
+// of the five bodies stops after four: "and 1 more". Where an appearance and a material are given
+// and one of them is misspelt, that one is reported, and the other is not saved either.
 const std::vector<Missing> missingThings = {
     {"Appearance",
      {"--filter", "body", "--select", "*", "--appearance", "RAL 3000 Flam red"},
@@ -187,6 +245,21 @@
     {"MaterialLibrary",
      {"--filter", "body", "--select", "*", "--material", "X", "--material-library", "Engineering"},
      "there is no library of materials called \"Engineering\"; did you mean \"Engineering materials\"?"},
+    {"AppearanceInTheNamedLibrary",
+     {"--filter", "body", "--select", "*", "--appearance", "RAL 3000 Flam red", "--appearance-library", "RAL_COLORS"},
+     "the library RAL_COLORS has no appearance \"RAL 3000 Flam red\"; did you mean \"RAL 3000 Flame red\""},
+    {"MaterialInTheNamedLibrary",
+     {"--filter", "body", "--select", "*", "--material", "Bras C26000", "--material-library", "Engineering materials"},
+     "the library Engineering materials has no material \"Bras C26000\"; did you mean \"Brass C26000\""},
+    {"AppearanceBesideAMaterial",
+     {"--filter", "body", "--select", "Base", "--appearance", "RAL 3000 Flam red", "--material", "Brass C26000"},
+     "the library RAL_COLORS has no appearance \"RAL 3000 Flam red\"; did you mean \"RAL 3000 Flame red\""},
+    {"MaterialBesideAnAppearance",
+     {"--filter", "body", "--select", "Base", "--appearance", "RAL 3000 Flame red", "--material", "Bras C26000"},
+     "the library Engineering materials has no material \"Bras C26000\"; did you mean \"Brass C26000\""},
+    {"BodyForAMaterial",
+     {"--filter", "body", "--select", "Arm:1/Baem", "--material", "Brass C26000"},
+     "no body of Rig matches \"Arm:1/Baem\"; did you mean \"Arm:1/Beam\""},
     {"Body",
      {"--filter", "body", "--select", "Arm:1/Baem", "--appearance", "RAL 3000 Flame red"},
      "no body of Rig matches \"Arm:1/Baem\"; did you mean \"Arm:1/Beam\""},
